A script can be started at any line, but the scenario reader tests start the main script in only a few places. Starts on the first line of a block, on the last line and just past it are not checked. Neither are the line counter between blocks, a skip made in the middle of a script, or a restart while another run is going. A load depends on all of this, because a wrong position repeats or loses text. Please cover these cases for loose and packed scripts, plus a late start in the long script, and keep the existing checks.

The reader has two ways to arrive at a line. ScenarioParser has SkipToLine, and ScenarioReadAhead::Start takes a line and skips to it before it reads the first block. A load uses the second way, so the player sees a mistake there as a page that repeats or a sentence that is missing.

The present coverage of this is thin. The worker test starts "main" at line 7, the last line of what its fixture calls the second block, and at line 100, far beyond the end. ReadBlocks, the helper that drives the parser without the worker, takes only a name and always reads from the first line. It looks at GetLineCounter once, after the script has closed, when the value is 0 whatever happened before.

Line 7 is a reasonable sample, but it is an easy one. The interesting positions are the borders: line 4, right after a page break; line 8, a block of a single line; line 9, the last text; and line 10, where no line is left although the start is not far out of range. Line 0 is also special, because it is a comment that gives no element, so the first element still belongs to line 1.

The script has ten lines, so I prefer to try every start instead of choosing a few more samples. The obstacle is the expected value. kMainBlocks holds four finished strings, and each further start past the first element of a block would need its own hand-cut copy of that block. Such copies are hard to review and easy to get wrong.

One option is to search the finished strings for the marker of the wanted line and cut there. That works for most lines, but line 0 has no marker, and the code would also have to find out which block to begin with. I would rather keep the expectation per line: the line number, what the line gives, and whether a block ends after it. A small function, MainBlocksFrom, then joins the lines from a given start into blocks.

kMainBlocks stays as a name and becomes MainBlocksFrom(0). The table holds the same texts with the same numbers, and the joined result is the same four strings, so the tests that use kMainBlocks compare against what they compare against today. The literal expectations for the starts at 7 and 100 also stay. They are useful because their first blocks do not pass through the new function, so a mistake in how it cuts a first block cannot hide behind itself.

As an example, take a start at line 5. Today no expectation exists for it. With the table, the first block is "|5|{name [value=灯],}|6|{name [value=%name%],}|7|あ{pb }い\\n", followed by the wait block of line 8 and the block with the last text and the end. For a start at 11, the function limits the line to 10 and leaves one block, "|10|{scenarioend }", which is also what the existing check at 100 expects.

ReadBlocks gets a line parameter with the default 0, so its present calls keep their meaning. After the skip it checks that the script is still open. This matters for starts past the end: the parser still has to queue "scenarioend", and it can do that only while the file is open. Each start then runs once through the bare parser and once through the read-ahead, which shows whether a fault lies in the skipping or in the worker's handover.

The line counter deserves its own test, because it is the number from which reading continues. After the three blocks that leave the script open it must be 4, 8 and 9. I write these numbers out instead of deriving them from the table. At each of them the test also starts the read-ahead at that line and expects the rest of the script, which ties the counter to the start position. The queue of the first parser is left to fill, and at the end it must hold the whole script in order.

SkipToLine can also be called after a block has been read, and a start from the first line does not exercise that. After the first block the counter is 4, so a skip to 4 must drop nothing, and a skip to 7 must drop lines 4 to 6. I leave out a skip to a line behind the counter. The header says that lines are dropped until the counter reaches the line, and this does not settle that case clearly enough to assert it. The same test then opens "three" over the half-read script, where the counter must return to 0.

A load normally happens while a script is running. At that moment the run queue still holds a block, and the worker may be reading the next one. The restart test therefore starts "main", leaves its first block unused, changes the player's first name and starts again at line 5. The speaker there must be 水守, because Open takes the names, and no element of the earlier run may come before it. Changing the name while the worker runs should be safe, since the parser keeps its own copy of the names.

ReadAhead, the helper, can check IsReading with little extra code. While a block without "scenarioend" has just been drained, more blocks are to come, so IsReading must be true. Once the loop is over it must be false. I do not require it to be false already when the final block is still in the queue. For a script whose first block is also its last, that would depend on a detail of Start that the header describes only indirectly.

The long script gives a second example at a larger scale. Each page takes three lines, so page 490 begins at line 1470. The first block must then be the speaker on line 1470, the numbered sentence on 1471 and the page break on 1472. Eleven blocks are expected in total: the pages 490 to 499 and the block with the end. Today the test reads this script only from the beginning.

All of this concerns the tests, and the reader itself needs no change. The new cases follow from the documented contract of the two classes and from results that the existing checks already fix, such as the end standing on line 10. The only new include is algorithm, for std::min. The parameterised fixture runs its cases for loose and packed scripts without further work, while the long script stays a loose file as it is now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,42 @@
 
 constexpr const char* kGivenName = "灯";
 
-const std::vector<std::string> kMainBlocks = {
-    "|1|{name [value=灯守],}|2|ようこそ、灯さん。\\n|3|{pb }",
-    "|4|<se name=\"a\\n|5|{name [value=灯],}|6|{name [value=%name%],}"
-    "|7|あ{pb }い\\n",
-    "|8|{wait [time=10],}",
-    "|9|終わり\\n|10|{scenarioend }",
+// What each line of the main script gives, as Drain writes it, and whether a block ends after
+// it. The comment gives nothing; the end of the script stands one past the last line.
+struct MainLine {
+    int line;
+    const char* elements;
+    bool endsBlock;
 };
+constexpr MainLine kMainLines[] = {
+    {1, "{name [value=灯守],}", false},
+    {2, "ようこそ、灯さん。\\n", false},
+    {3, "{pb }", true},
+    {4, "<se name=\"a\\n", false},
+    {5, "{name [value=灯],}", false},
+    {6, "{name [value=%name%],}", false},
+    {7, "あ{pb }い\\n", true},
+    {8, "{wait [time=10],}", true},
+    {9, "終わり\\n", false},
+    {10, "{scenarioend }", true},
+};
+constexpr int kMainLineCount = 10;
+
+// The blocks of the main script read from `line` on; beyond the last line only the end.
+std::vector<std::string> MainBlocksFrom(int line) {
+    const int first = std::min(line, kMainLineCount);
+    std::vector<std::string> blocks;
+    bool startsBlock = true;
+    for (const MainLine& read : kMainLines) {
+        if (read.line < first) continue;
+        if (startsBlock) blocks.emplace_back();
+        blocks.back() += "|" + std::to_string(read.line) + "|" + read.elements;
+        startsBlock = read.endsBlock;
+    }
+    return blocks;
+}
+
+const std::vector<std::string> kMainBlocks = MainBlocksFrom(0);
 
 // Drains a queue: "|line|" before each element whose line differs from the one before.
 std::string Drain(Scenario::ElementCollector& queue) {
@@ -72,9 +102,12 @@
         m_play.firstName = Sjis(kGivenName);
     }
 
-    std::vector<std::string> ReadBlocks(const std::string& name) {
+    // Every block the parser alone gives from a line on.
+    std::vector<std::string> ReadBlocks(const std::string& name, int line = 0) {
         Scenario::ScenarioParser parser;
         EXPECT_TRUE(parser.Open(name));
+        parser.SkipToLine(line);
+        EXPECT_TRUE(parser.IsOpen()) << "the end is still to be queued";
         std::vector<std::string> blocks;
         for (bool more = true; more;) {
             Scenario::ElementCollector queue;
@@ -92,8 +125,11 @@
         if (!m_reader.Start(name, line)) return blocks;
         while (!m_reader.GetRunQueue().IsEmpty()) {
             blocks.push_back(Drain(m_reader.GetRunQueue()));
+            const bool ended = blocks.back().find("scenarioend") != std::string::npos;
+            EXPECT_TRUE(ended || m_reader.IsReading()) << "more blocks are to come";
             m_reader.StartParseThread();
         }
+        EXPECT_FALSE(m_reader.IsReading());
         return blocks;
     }
 
@@ -107,6 +143,44 @@
     EXPECT_EQ(ReadBlocks("three"),
               (std::vector<std::string>{"|0|a\\n|1|b\\n|2|c\\n|3|{scenarioend }"}));
     EXPECT_EQ(ReadBlocks("empty"), (std::vector<std::string>{"|0|{scenarioend }"}));
+}
+
+TEST_P(ScenarioReaderTest, TheLineCounterAfterABlockIsWhereTheRestStarts) {
+    Scenario::ScenarioParser parser;
+    ASSERT_TRUE(parser.Open("main"));
+    EXPECT_EQ(parser.GetLineCounter(), 0);
+    Scenario::ElementCollector queue;
+    for (const int next : {4, 8, 9}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(parser.ParseBlock(queue));
+        EXPECT_TRUE(parser.IsOpen());
+        EXPECT_EQ(parser.GetLineCounter(), next);
+        EXPECT_EQ(ReadAhead("main", next), Sjis(MainBlocksFrom(next)));
+    }
+    EXPECT_FALSE(parser.ParseBlock(queue));
+    std::string whole;
+    for (const std::string& block : kMainBlocks) whole += block;
+    EXPECT_EQ(Drain(queue), Sjis(whole));
+}
+
+TEST_P(ScenarioReaderTest, LinesAreSkippedFromWhereTheParserStands) {
+    Scenario::ScenarioParser parser;
+    ASSERT_TRUE(parser.Open("main"));
+    Scenario::ElementCollector queue;
+    ASSERT_TRUE(parser.ParseBlock(queue));
+    EXPECT_EQ(Drain(queue), Sjis(kMainBlocks[0]));
+    parser.SkipToLine(4);  // it stands there already
+    EXPECT_EQ(parser.GetLineCounter(), 4);
+    parser.SkipToLine(7);
+    EXPECT_EQ(parser.GetLineCounter(), 7);
+    ASSERT_TRUE(parser.ParseBlock(queue));
+    EXPECT_EQ(Drain(queue), Sjis(MainBlocksFrom(7).front()));
+
+    // Another script opened over the half-read one begins at its own first line.
+    ASSERT_TRUE(parser.Open("three"));
+    EXPECT_EQ(parser.GetLineCounter(), 0);
+    EXPECT_FALSE(parser.ParseBlock(queue));
+    EXPECT_EQ(Drain(queue), "|0|a\\n|1|b\\n|2|c\\n|3|{scenarioend }");
 }
 
 TEST_P(ScenarioReaderTest, TheWorkerReadsEachNextBlockWhileTheRunQueueIsUsed) {
@@ -121,6 +195,25 @@
     EXPECT_EQ(ReadAhead("main", 7),
               Sjis(std::vector<std::string>{"|7|あ{pb }い\\n", kMainBlocks[2], kMainBlocks[3]}));
     EXPECT_EQ(ReadAhead("main", 100), (std::vector<std::string>{"|10|{scenarioend }"}));
+}
+
+TEST_P(ScenarioReaderTest, AStartAtAnyLineGivesTheRestOfTheScript) {
+    for (int line = 0; line <= kMainLineCount + 1; ++line) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> rest = Sjis(MainBlocksFrom(line));
+        EXPECT_EQ(ReadBlocks("main", line), rest);
+        EXPECT_EQ(ReadAhead("main", line), rest);
+    }
+}
+
+// As a load does it: the names change and the script starts again while it is running.
+TEST_P(ScenarioReaderTest, ARestartAtALineKeepsNothingOfTheRunBefore) {
+    ASSERT_TRUE(m_reader.Start("main"));  // its first block stays unused in the run queue
+    m_play.firstName = Sjis("水守");
+    EXPECT_EQ(ReadAhead("main", 5),
+              Sjis(std::vector<std::string>{
+                  "|5|{name [value=水守],}|6|{name [value=%name%],}|7|あ{pb }い\\n",
+                  kMainBlocks[2], kMainBlocks[3]}));
 }
 
 TEST_P(ScenarioReaderTest, AMissingScriptIsLoggedOnceAndStartsNothing) {
@@ -221,6 +314,21 @@
     EXPECT_EQ(blocks, kPages + 1);
     EXPECT_TRUE(ended);
     EXPECT_EQ(nextLine, kPages * 3 + 1);
+
+    // Started at a late page: that page whole, then every page after it and the end.
+    constexpr int kLatePage = 490;
+    ASSERT_TRUE(reader.Start("long", kLatePage * 3));
+    EXPECT_EQ(Drain(reader.GetRunQueue()),
+              Sjis("|1470|{name [value=話者],}|1471|490ページ目の文。\\n|1472|{pb }"));
+    blocks = 1;
+    reader.StartParseThread();
+    while (!reader.GetRunQueue().IsEmpty()) {
+        ++blocks;
+        reader.GetRunQueue().Clear();
+        reader.StartParseThread();
+    }
+    EXPECT_EQ(blocks, kPages - kLatePage + 1);
+    EXPECT_FALSE(reader.IsReading());
 }
 
 TEST(ScenarioReadAhead, AnOverlongLineIsCutAtACharacterAndTheScriptGoesOn) {
